The golden-file tests check a failing comparison only when no earlier actual file is lying around, and they check each comparison on its own. Please also cover a failure that meets a leftover actual file, for a differing text and for a missing golden. Also cover the usual round: a changed text fails, an update accepts it, and the next plain run passes.

The three failing rows, `OtherTextFailsAndLeavesIt`, `OtherLineEndsFail` and `MissingFileFailsAndLeavesTheText`, all start without an actual file from an earlier run. In practice that is only true the first time. Someone who changes the code, sees the failure, tries again and fails again has the previous text still on disk. The header promises that a differing text is written beside the golden as NAME.actual, and the reader is meant to run `diff -u` on it, so old content mixed into that file would mislead them.

The gap is concrete. Suppose the helper opened the actual file without truncating it. With "stale" already there and "a\nc\n" as the new text, the file would end up as "a\nc\ne", and with appending it would be "stalea\nc\n". Neither mistake can show in the present failing rows, because their actual file starts out absent. The two new rows start with the leftover and expect exactly "a\nc\n" for the differing text and exactly "a\n" for the missing golden. Both texts are shorter than "stale", so a leftover tail would be caught as well.

The second gap is the sequence. Each row makes a single comparison on files laid out by hand, while the workflow is a chain: a plain run fails, a run with the switch rewrites the golden, and a plain run then compares against what the update wrote. The separate rows cover the links, but not that the helper's own output is a valid input for its next call. I therefore want one test that starts from a golden of "old\n" and compares "new\n" three times. The first comparison should report a non-fatal failure and leave "new\n" in the actual file. The second should report a skip, put "new\n" in the golden and remove the actual file. The third should report nothing and leave no actual file.

The leftover cases fit the table, since they differ from existing rows only in their starting files. The sequence does not: giving every row a list of steps would complicate all of them for one case, so it gets its own test. A small lambda sets the switch and captures the results for one comparison. Its scope ends before the expectations run, so their own failures still reach the real reporter. The three comparisons share one result array, which makes the last check simple: the size is 2 after the update and must still be 2 after the final plain comparison.

The switch has to be set explicitly for every step, including the plain ones, because the whole suite may itself run with VORLA_UPDATE_GOLDEN set. Otherwise the first comparison would overwrite the golden and report a skip. I expect only what the header documents, so the helper needs no change, and I leave the message text out of the new test because it is not what the sequence is about.

@@ -78,6 +78,9 @@
     {"OtherTextFailsAndLeavesIt", false, "a\nb\n", false, "a\nc\n", R::kNonFatalFailure, "a\nb\n", "a\nc\n"},
     {"OtherLineEndsFail", false, "a\n", false, "a\r\n", R::kNonFatalFailure, "a\n", "a\r\n"},
     {"MissingFileFailsAndLeavesTheText", false, nullptr, false, "a\n", R::kNonFatalFailure, nullptr, "a\n"},
+    // page.actual holds "stale" from an earlier run, longer than the new text, so a rest of it would show.
+    {"OtherTextReplacesAStaleActual", false, "a\nb\n", true, "a\nc\n", R::kNonFatalFailure, "a\nb\n", "a\nc\n"},
+    {"MissingFileReplacesAStaleActual", false, nullptr, true, "a\n", R::kNonFatalFailure, nullptr, "a\n"},
     {"UpdateWritesTheFileAndSkips", true, "old\n", true, "new\n", R::kSkip, "new\n", nullptr},
     {"UpdateOfTheSameTextStillSkips", true, "a\n", false, "a\n", R::kSkip, "a\n", nullptr},
     {"UpdateMakesAMissingFile", true, nullptr, false, "new\n", R::kSkip, "new\n", nullptr},
@@ -141,6 +144,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenFile, testing::ValuesIn(kCases), testsupport::PrintedName());
 
+// The round a changed text takes: it fails, an update accepts it, and the
+// next plain comparison passes on the file the update wrote.
+TEST(GoldenFileRound, AnUpdateSettlesAnEarlierFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string golden = dir.filePath("page.txt").toStdString();
+    const std::string actual = testsupport::ActualPath(golden);
+    std::ofstream(golden, std::ios::binary) << "old\n";
+    // Gathers the results of all three comparisons, in order.
+    testing::TestPartResultArray results;
+    const auto compare = [&](bool on) {
+        const UpdateSwitch update(on);
+        const testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        testsupport::ExpectGoldenFile(golden, "new\n");
+    };
+
+    compare(false);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.GetTestPartResult(0).type(), R::kNonFatalFailure);
+    EXPECT_EQ(Read(actual), "new\n");
+
+    compare(true);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results.GetTestPartResult(1).type(), R::kSkip);
+    EXPECT_EQ(Read(golden), "new\n");
+    EXPECT_FALSE(fs::exists(actual));
+
+    // A pass records no result, so the count stays.
+    compare(false);
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_FALSE(fs::exists(actual));
+}
+
 // The first differing line is named, so a long page dump need not be
 // compared by eye.
 TEST(GoldenFileMessage, NamesTheFirstDifferingLine) {
